The catalogue search benchmark reports p50 and p95 for each kind of search, but not which searches are behind a bad p95. BENCH_DURUM narrows a profiling run to one case, yet that case still mixes many texts and vehicles, and the slow one has to be found by hand. Please add an optional report, switched on with BENCH_YAVAS=n, that shows below the table the n slowest searches of each case that ran, with their filters, row counts and times. It should also work together with BENCH_DURUM. Without the variable the output should stay as it is.

The benchmark puts its measurements into maps whose key is the name of the case. After each counted run, `t0`, `t1` and `t2` go to `tabanOlcum[ad]`, `prosedurOlcum[ad]` and `gridOlcum[ad]`, and the row count goes to `satirlar[ad]`. The criteria `k` that produced those times are not stored with them. Once the loop has finished, a slow sample can be traced to its case but no longer to its text or vehicle.

That matters because a high percentile usually comes from a few inputs. A name word that matches a large share of the products costs far more than a rare one, and both belong to the same case. The comment at the top offers BENCH_DURUM for looking at one case under a profiler, but the profile then mixes the cheap searches with the expensive ones. The next thing a developer needs is the exact filters of the expensive search.

I therefore keep a second set of measurements, keyed first by case and then by the filters of the search. `TAramaOlcum` holds three `TOlcum` values, for the bare query, the procedure, and the procedure with the grid, together with the row count. Reusing `TOlcum` means the new lines calculate their percentiles exactly as the table does, so the figures can be compared directly.

The inner key is the text made by `aramaTanimi`, which names the non-empty filters: the search text, the vehicle brand and the vehicle model. A search for FILTRE limited to the brand FORD reads as text "FILTRE", vehicle brand "FORD". I considered using the position of the search in the list instead, but the sampled products may well share a first name word. Positions would then print the same search several times and push other slow searches out of a short report. With the filters as the key, equal searches share one entry, and their runs are measured together.

The merging has one consequence that the report should make visible. With the default six rounds, of which the first is not counted, a search that occurs once has five runs, and one that occurs twice in its case has ten. I print the number of runs on each line, so that a reader knows how many samples a median rests on. The row count is simply overwritten on each run, because the benchmark repeats the same query and the number of rows should not change between rounds.

The order needs some care. Sorting by the slowest single run would reward noise. Suppose search A takes 4, 4, 5, 4 and 30 ms in the procedure, and search B takes 12, 11, 12, 13 and 12 ms. By maximum, A comes first with 30 ms, although it is normally three times as fast as B. By median, B comes first with 12 ms against 4 ms, and B is the one worth profiling. `enYavaslar` therefore sorts by `yuzdelik(50)` of the procedure, and the line also shows the procedure's maximum, so that the 30 ms run of A is not hidden if A makes the list.

I rank by the procedure alone and not by the ratio to the bare query. A ratio can be large for a search that takes a fraction of a millisecond, and such a search does not explain a slow p95. The bare p50 and the p50 with the grid stand on the same line, so the reader can still judge whether the time goes to the index look-up, to the procedure or to the model.

With those five-run values and BENCH_YAVAS=1, the present program gives only the pooled figures of the case, in which the runs of A and B cannot be told apart. The new program adds one line for that case, showing 5 runs, a procedure p50 of 12.00 ms, a maximum of 13.00 ms and the filters of B. With BENCH_YAVAS=2 the line of A follows, with a p50 of 4.00 ms and a maximum of 30.00 ms.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, and `qMax(0, ...)` turns a negative value into 0 as well. At 0 nothing is collected and the section is not printed, so a run without the option gives the same output as before. A value larger than the number of different searches is harmless, because `mid(0, adet)` then returns the whole list. With BENCH_TUR=2 just one round is counted, so for a search that occurs once the median and the maximum are the same value.

The extra work must not disturb the measurements. The collection happens next to the existing appends, after all three times of a search have been taken, so building the description and looking up the map fall outside the timed sections. The sorting happens only after every round is done. `yuzdelik` sorts a copy of its samples on each call, which would be wasteful in a hot loop but does not matter for a short list of searches at the end.

The position of the report matters too. The program returns early when BENCH_DURUM is set, in order to skip the grid sort. The report has to come before that return, since a single-case run is exactly where it helps most. The filters are printed at the end of each line, because their length varies and the numeric columns should stay aligned. They go to the stream as a `QString` and not through `asprintf`, so Turkish letters need no conversion to a C string.

This is a benchmark, so its times cannot be asserted. A check should pin down the fixed behaviour: no new section without the variable or with 0, at most n lines per case with it, a descending order of the procedure's p50 within a case, and no repeated description under one case. It should also run BENCH_DURUM together with BENCH_YAVAS and confirm that one case is listed. The comment at the top needs to describe the option, since that is where the other variables are explained.

@@ -8,6 +8,8 @@
 // once with bench_demo_olustur and keep it outside the source tree.
 // To look at one case under a profiler: BENCH_DURUM="vehicle brand + model" runs only that case
 // and skips the grid sort; BENCH_TUR=2 runs two rounds instead of six (the first is not counted).
+// To find the searches behind a case's p95: BENCH_YAVAS=3 lists below the table the three
+// slowest searches of each case that ran, with their filters.
 #include "BenchOrtak.h"
 #include "core/ProgramUser.h"
 #include "catalog/AramaKolonlari.h"
@@ -37,6 +39,15 @@
         std::sort(s.begin(), s.end());
         return s.isEmpty() ? 0 : s.at(qMin(int(s.size()) - 1, int(s.size()) * y / 100));
     }
+};
+
+// What the counted rounds measured for one search of a case.
+struct TAramaOlcum
+{
+    int satir = 0; // rows the procedure returned
+    TOlcum taban;
+    TOlcum prosedur;
+    TOlcum grid;
 };
 
 double sure(const std::function<void()>& fn)
@@ -81,6 +92,34 @@
                             "WHERE kv_stokad MATCH :q") +
                  QString::fromLatin1(aracKosulu) + QStringLiteral(" LIMIT 500"),
              {{QStringLiteral("q"), ifade}, {QStringLiteral("b"), metin(k.aracMarka)}});
+}
+
+// The filters of a search as the list of slow searches shows them. Searches of a case with the
+// same filters (two products may share their first name word) read the same and are measured
+// together.
+QString aramaTanimi(const TAramaKriteri& k)
+{
+    QStringList parcalar;
+    if (!k.metin.isEmpty())
+        parcalar << QStringLiteral("text \"%1\"").arg(k.metin);
+    if (!k.aracMarka.isEmpty())
+        parcalar << QStringLiteral("vehicle brand \"%1\"").arg(k.aracMarka);
+    if (!k.aracModel.isEmpty())
+        parcalar << QStringLiteral("vehicle model \"%1\"").arg(k.aracModel);
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The searches of a case whose procedure is slowest, the slowest first. The median of the runs
+// decides: one run disturbed by the machine does not bring a search to the top.
+QVector<QPair<QString, TAramaOlcum>> enYavaslar(const QMap<QString, TAramaOlcum>& aramalar, int adet)
+{
+    QVector<QPair<QString, TAramaOlcum>> s;
+    for (auto it = aramalar.constBegin(); it != aramalar.constEnd(); ++it)
+        s.append({it.key(), it.value()});
+    std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) {
+        return a.second.prosedur.yuzdelik(50) > b.second.prosedur.yuzdelik(50);
+    });
+    return s.mid(0, adet);
 }
 
 } // namespace
@@ -151,6 +190,8 @@
     QMap<QString, QVector<int>> satirlar;
     const QString exec = katalogsql::aramaExec(QStringLiteral("ap_Liste"));
     const QString yalniz = qEnvironmentVariable("BENCH_DURUM");
+    const int yavasSayisi = qMax(0, qEnvironmentVariableIntValue("BENCH_YAVAS")); // 0: no list
+    QMap<QString, QMap<QString, TAramaOlcum>> aramaOlcum; // case -> filters -> measurements
     bool turOk = false;
     const int turlar = qMax(2, qEnvironmentVariableIntValue("BENCH_TUR", &turOk));
     for (int tur = 0; tur < (turOk ? turlar : 6); ++tur) { // the first round warms the page cache and is not counted
@@ -177,6 +218,13 @@
             prosedurOlcum[ad].ms << t1;
             gridOlcum[ad].ms << t2;
             satirlar[ad] << r.rowCount();
+            if (yavasSayisi > 0) {
+                TAramaOlcum& arama = aramaOlcum[ad][aramaTanimi(k)];
+                arama.satir = r.rowCount();
+                arama.taban.ms << t0;
+                arama.prosedur.ms << t1;
+                arama.grid.ms << t2;
+            }
         }
     }
     out << Qt::endl
@@ -195,6 +243,21 @@
                                  prosedurOlcum[ad].yuzdelik(50), prosedurOlcum[ad].yuzdelik(95), it->yuzdelik(50),
                                  it->yuzdelik(95), prosedurOlcum[ad].yuzdelik(95) / taban95, it->yuzdelik(95) / taban95)
             << Qt::endl;
+    }
+
+    if (yavasSayisi > 0) {
+        out << Qt::endl
+            << "slowest searches by the procedure's p50" << Qt::endl
+            << "  rows  runs   bare p50 ms   proc p50/max ms   proc+grid p50 ms   filters" << Qt::endl;
+        for (auto it = aramaOlcum.constBegin(); it != aramaOlcum.constEnd(); ++it) {
+            out << it.key() << ":" << Qt::endl;
+            // The filters go last and outside the format: their length varies.
+            for (const auto& [tanim, o] : enYavaslar(it.value(), yavasSayisi))
+                out << QString::asprintf("  %4d  %4d        %6.2f   %6.2f / %6.2f             %6.2f   ", o.satir,
+                                         int(o.prosedur.ms.size()), o.taban.yuzdelik(50), o.prosedur.yuzdelik(50),
+                                         o.prosedur.yuzdelik(100), o.grid.yuzdelik(50))
+                    << tanim << Qt::endl;
+        }
     }
 
     if (!yalniz.isEmpty())
